A single call to `push` that carries a long input, such as a whole recording, copies all of that input into `history` before any output is computed. The buffer keeps that size for the rest of the stream, so a resampler that needs only a short stretch of past input can end up holding a second copy of the recording. When resampling is active, the working memory should stay bounded however much input one call brings, and a long call should make room for its output once. The samples produced must stay exactly the same.

The resampler is built as a streaming filter: `push` appends the input to `history`, emits every output whose newest input has arrived, and then drops the history that no later output reads. That is economical between calls, but not within one call. The line `history.insert(history.end(), input.begin(), input.end())` takes the complete input, however long it is, and the drop happens only at the end. During the call, `history` therefore has to be at least as large as the input.

The reservation in `create` shows that this case lies outside the present design. It sets aside `max_phase_len + kHistoryHeadroom`, and the comment on the constant describes that as the filter's reach plus a generous call. Once a call brings more than the 16384 samples of headroom and the reserved room runs out, the insert has to reallocate. Erasing samples from a `std::vector` does not reduce its capacity, so the enlarged buffer stays with the object after the samples are gone.

A concrete case is 60 seconds at 44100 Hz handed over in one call, which is 2,646,000 samples. With up 160 and down 147, the prototype has 3201 taps, so the longest phase has 21 taps and `create` reserves room for 16405 samples. At present `history` must grow to hold all 2,646,000 doubles, about 21 MB, although no output reads more than 21 of them. With blocks of at most 16384 samples, the same call becomes 161 full blocks and a last one of 8176 samples, and `history` stays inside its initial 16405.

The file already contains what makes this safe. The counters `total_in`, `produced` and `discarded` tie output numbers to absolute input positions, so the split into calls does not matter. If callers may split a stream anywhere without changing the result, `push` may do so as well. I therefore let it hand a long input to itself in blocks, through a small helper in the anonymous namespace. A block is never longer than the limit, so the inner calls take the ordinary path and the recursion is one level deep.

I considered two other ways. Calling `shrink_to_fit` after the drop would return the memory, but the peak would remain and the reserved headroom would be lost, so later calls would allocate again. Filtering directly from the caller's span would avoid the copy, but an output near the start of a call needs samples from both `history` and the new input, which means two sources in the innermost loop. Blocks leave the filter arithmetic alone, and the cost is one extra drop per block, which moves only the few samples that are kept.

The bound has to be exact for the reservation to be enough. After the outputs are emitted, `pos` is the newest input of the next output, and that input has not arrived yet. The drop keeps the `max_phase_len` samples that end at `pos`, so fewer than `max_phase_len` of them can be present. One block of at most 16384 samples on top of that fits into what `create` reserves. The constant now means the largest block and not a guess at a generous call, so I rename it to `kMaxBlock` and use it for both the reservation and the split, which keeps the two from drifting apart.

The output vector also deserves attention in a long call, because growing it step by step copies what is already there several times. For n inputs, the number of completed outputs is at most n * up / down rounded up, and the helper can make that much room before the first block. For the 60-second example this is 2,880,000 samples. If a caller collects several calls in one vector, reserving the exact size each time would defeat the vector's geometric growth, so I reserve at least twice the old capacity whenever more room is needed.

The boundary needs care. A call with exactly 16384 samples still takes the ordinary path, while 16385 samples are split into 16384 and 1. At 44100 Hz on a fresh resampler, the first block completes 17833 outputs and the single sample completes two more, so the total is 17835, which equals the bound for 16385 inputs. An empty call is not above the limit and goes on as before. Pass-through returns before the new check, since it copies the input straight to the output and uses no `history`.

One subtle difference is that later blocks are read after output has been written, whereas today the input is copied before any output exists. This would matter only if `input` pointed into the storage of `output`. The contract is that the caller empties `output` first, so such a span would already refer to destroyed elements, and I do not add a guard for it.

The program's tests already compare a stream pushed whole with the same stream pushed in parts. A useful addition would be inputs of 16384, 16385 and several times 16384 samples, compared for exact equality with the same samples fed in small pieces. Since `history` is a public member, a test can also record its capacity after `create` and check that one long call leaves it unchanged. A rate with a large `down` is worth including, because its longer phases keep more samples between blocks.

@@ -4,7 +4,8 @@
  * when both factors are 1. `push` appends input to `history`, emits every output whose newest
  * input has arrived, then drops history that no later output reads. The counters total_in,
  * produced and discarded tie output numbers to absolute input positions, so the split into calls
- * does not matter.
+ * does not matter. `push` relies on this itself: it takes a long input in blocks, so the length
+ * of a call does not decide how large `history` gets.
  */
 #include "analysis/tonality/resample/rational_resampler.hpp"
 
@@ -17,8 +18,33 @@
 
 namespace {
 
-// Room for the filter's reach plus a generous call, so that steady streaming never grows it.
-constexpr std::size_t kHistoryHeadroom = 16384;
+// The most input that `push` adds to `history` at a time; longer inputs are taken in blocks of
+// this size. `create` reserves room for one block on top of the filter's reach.
+constexpr std::size_t kMaxBlock = 16384;
+
+// The most outputs that `inputs` further samples can complete: inputs * up / down, rounded up.
+// At 44100 Hz (up 160, down 147), 147 inputs complete 160 outputs, and a single input completes
+// one or two.
+std::uint64_t max_outputs(std::uint64_t inputs, std::uint64_t up, std::uint64_t down) {
+    return (inputs * up + down - 1) / down;
+}
+
+// Feeds a long input to `resampler` in blocks of at most kMaxBlock samples. The room for all
+// outputs is made once, before the first block.
+void push_in_blocks(RationalResampler& resampler, std::span<const double> input,
+                    std::vector<double>& output) {
+    const std::uint64_t needed =
+        output.size() + max_outputs(input.size(), resampler.up, resampler.down);
+    if (needed > output.capacity()) {
+        // At least doubling keeps growth geometric for a caller that collects many calls.
+        output.reserve(std::max<std::uint64_t>(needed, 2 * output.capacity()));
+    }
+    while (!input.empty()) {
+        const auto block = input.first(std::min(input.size(), kMaxBlock));
+        resampler.push(block, output);
+        input = input.subspan(block.size());
+    }
+}
 
 }  // namespace
 
@@ -38,7 +64,9 @@
     for (const auto& phase : resampler.phases) {
         resampler.max_phase_len = std::max<std::uint64_t>(resampler.max_phase_len, phase.size());
     }
-    resampler.history.reserve(resampler.max_phase_len + kHistoryHeadroom);
+    // Between blocks `history` keeps fewer than max_phase_len samples, so a full block always
+    // fits on top of them.
+    resampler.history.reserve(resampler.max_phase_len + kMaxBlock);
     return resampler;
 }
 
@@ -47,6 +75,12 @@
         output.insert(output.end(), input.begin(), input.end());
         return;
     }
+    if (input.size() > kMaxBlock) {
+        push_in_blocks(*this, input, output);
+        return;
+    }
+
+    // From here on the input is at most one block, which the room reserved by `create` can take.
     history.insert(history.end(), input.begin(), input.end());
     total_in += input.size();
 
@@ -75,7 +109,8 @@
 
     // This keeps the max_phase_len samples that end at the next output's newest input `pos`, so
     // that output can read its full reach. The drop is capped at the history size because `pos`
-    // may lie beyond the input received so far.
+    // may lie beyond the input received so far. Input `pos` itself has not arrived yet, so fewer
+    // than max_phase_len samples remain, which is what the reservation in `create` counts on.
     if (pos + 1 > max_phase_len) {
         const std::uint64_t keep_from = pos + 1 - max_phase_len;
         if (keep_from > discarded) {
